When a grid benchmark is given a file path that is wrong, is a directory, or fails partway through reading, benchDocument carries on with whatever text it got and blames the JSON. Such a path should be reported on stderr as unreadable, by name, and should leave the text and store empty, with no size line for a document that was never read. When the file is read but gives no store, the message should include the reader's own explanation, such as the position of the syntax error. Otherwise a mistyped argument and a broken document look alike.

With an argument, benchDocument opens argv[1] as a std::ifstream, streams its rdbuf() into a std::stringstream and takes the resulting string as doc.text. It never checks whether the open succeeded or whether the copy reached the end of the file. The comment there even says that an unreadable file leaves the text empty. That empty text then goes to readDocument as if it were the content of the file.

The result is a misleading message. Suppose the argument is missing.json and no such file exists. Today doc.text is "", the reader presumably rejects empty text as JSON, stderr says "document does not parse", and stdout says "document: 0 bytes, 0 values". Someone reading that looks for a syntax error in a file that isn't there. With the change, stderr says "cannot read missing.json", stdout gets no size line, and the function returns with text and store both empty.

The name's extension can make it worse. readDocument picks its reader by extension, and .jsonl goes to the JSON Lines reader. An empty text is probably a valid document with no lines there, so a mistyped .jsonl path could yield a store and a benchmark that measures nothing. A read error halfway through a .jsonl file has the same flavour: if the text happens to stop at a line end, the shorter document probably parses. Detecting the failure where the file is read avoids relying on the parser to notice.

The smallest fix would be to test the stream after the existing copy, but that copy is a poor place to learn anything. Inserting a streambuf into a stringstream sets failbit on the destination when no characters are inserted, so an empty file and a failed first read look the same. The input stream's own state isn't updated either, because the copy goes through the buffer directly. I therefore read in chunks with in.read and append gcount() bytes each time. The final read normally comes up short and sets eofbit and failbit, which is expected, while bad() marks a genuine read error. When the size is an exact multiple of the chunk, one more read returns zero bytes and ends the loop.

Directories need their own check. Some platforms let a directory be opened like a file, and depending on the standard library the first read then shows up as an error or as a plain end of file. In the second case bad() would stay false and the empty text would reach the parser again. Asking std::filesystem::is_directory first settles it the same way everywhere. I use the overload taking an error_code and ignore the code, since a path that can't be examined will normally fail to open just afterwards and is reported there.

An empty file is different from an unreadable one, and I keep them apart. It has been read successfully, and its content is zero bytes, so it still goes to readDocument and the reader for its extension decides whether that is a document. Rejecting it up front would take that decision away from the reader, and could refuse a .jsonl file that works now.

The second weak spot is the message after parsing. ReadResult carries either a ParseError, whose text() gives the line, column and reason, or a failure string for cases such as running out of memory. The present code drops both and prints "document does not parse", which is simply wrong for the memory case. I keep that wording as the prefix for a syntax error and append the error text. Anything else is printed as "document not loaded: " followed by the failure. The fallback "read stopped" only covers a result with neither field set, which the header ties to cancellation, and this call passes no cancel flag.

As an example, take a file broken.json holding the eight bytes {"a":1,}. Today stderr says "document does not parse" with nothing more. Afterwards it says "document does not parse: Parse error at line 1, column ..." with the column and message the parser supplies. The stdout line is "document: 8 bytes, 0 values" in both cases, because the file was read and its size is real. That is why the size line stays for parse failures and goes away only for unreadable paths, and the comment above the printf has to say so.

For callers the contract is the one the header already states: the store is left empty and the failure is said. expand_bench and grid_bench both take the returned BenchDocument from argc and argv, so their calls compile as before. They should already handle an empty store, since a document that doesn't parse gives them one today, but that is worth confirming. doc.name is set before the read, so it still holds the path on the early return, and the run without an argument still generates records(23000).

Tests should pin down a missing path and a directory, each with an empty store and text and the path on stderr, ideally with a .jsonl name since that is where the parser may not object. A malformed file should produce a message containing the error's text(). A valid file larger than 65536 bytes, and one of exactly that size, should come back byte for byte, which guards the chunk loop.

@@ -3,7 +3,9 @@
  * a records table followed by a small config, deepConfig() returns one fixed nested document, and
  * benchDocument() reads a file or generates records(23000) and parses it. Every value in records()
  * derives from the row index, so the output is identical on every run, and benchDocument keeps the
- * text and name beside the parsed store so callers can compare sizes.
+ * text and name beside the parsed store so callers can compare sizes. A file that cannot be read
+ * is reported as such and never parsed; one that gives no store is reported with the reader's
+ * reason.
  */
 #include "sample_documents.h"
 
@@ -11,12 +13,37 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zendrel::samples {
 
 namespace {
+
+// The whole content of the file, or nullopt when it is a directory, does not open, or stops with
+// a read error partway. An empty file is content too: the reader decides what it means.
+std::optional<std::string> readWholeFile(const char* path)
+{
+    // Some platforms open a directory like a file and then answer an ordinary end of file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+
+    std::string text;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        text.append(chunk.data(), std::size_t(in.gcount()));
+    } while (in);
+    // The last read ends short either way; bad() tells a failed one from the end of the file.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
 
 // Rows cycle through these with i % size, so the names and cities repeat every 6 and 8 rows.
 constexpr std::array<const char*, 8> kCities = {"Lisbon", "Kraków", "Osaka", "Recife", "Tromsø", "Nairobi", "Québec", "Perth"};
@@ -67,12 +94,14 @@
 {
     BenchDocument doc{{}, "generated.json", std::nullopt};
     if (argc > 1) {
-        // An unreadable file leaves the text empty.
-        std::ifstream in(argv[1], std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        doc.text = buffer.str();
         doc.name = argv[1];
+        std::optional<std::string> text = readWholeFile(argv[1]);
+        if (!text) {
+            // Not parsed: empty text could pass for a document without any values.
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return doc;
+        }
+        doc.text = std::move(*text);
     } else {
         doc.text = records(23000);
     }
@@ -80,9 +109,12 @@
     ReadResult result = readDocument(doc.name, std::string_view(doc.text));
     if (result.store)
         doc.store = std::move(*result.store);
+    else if (result.error)
+        std::fprintf(stderr, "document does not parse: %s\n", result.error->text().c_str());
     else
-        std::fprintf(stderr, "document does not parse\n");
-    // Prints even on failure, reporting 0 values when the store is empty.
+        std::fprintf(stderr, "document not loaded: %s\n", result.failure.value_or("read stopped").c_str());
+    // Prints even when the reader gives no store, reporting 0 values then; only a file that could
+    // not be read has returned before this.
     std::printf("document: %zu bytes, %zu values\n", doc.text.size(), doc.store ? doc.store->valueCount() : 0);
     return doc;
 }
